`bench readfile` only ever deals with four columns. The files it generates are four columns wide, and a file given with `--file` has just its first four columns fetched, so the cost of reading a wide export cannot be measured.

Add a `--columns` option, from 4 up to the reader's widest column and defaulting to 4, that sets the width of the generated .csv and .xlsx and how many columns are fetched, also from a given file. A combination of rows and columns beyond the reader's cell limit should be refused before anything is written. The long run and the default command keep measuring four columns.

The width of the benchmark is fixed by one constant, `Columns`, which is 4. `readSeconds` loops `col` from 0 while it is below `Columns`, the .xlsx writer sizes its `titles` array with it, and `rowText` spells out the same four cells as one concatenated expression. Nothing on the command line can change any of this.

That matters most for a given file. If someone passes a file with twelve columns and 1000 rows, `OpenFile` has to deal with the whole file, but the loop calls `GetValue` 4000 times, for the first four columns only. The remaining eight columns are never fetched, so their share of the cost is missing from the reported seconds. The comment above `readSeconds` says that it reads every cell, which is not true of such a file.

For generated files the gap is different: there is no way to ask how the time grows with the width. The reader keeps a compact table and makes a `QString` only when a cell is asked for, so I expect both the opening and the fetching to depend on the number of cells rather than on the number of rows alone. With the width fixed, I can vary only one of the two factors.

I want the width to be a parameter that goes from the command down to the writers and the read loop. The alternative the code suggests is to raise `Columns`, but that would change what the long run measures and make its figures incomparable with earlier ones. Another is to discover the width of a given file, but `QelFileReader` offers `GetRowCount` and `GetValue` and no column count, so the benchmark would have to guess from empty cells. An explicit number is simpler and works the same way for both kinds of file.

The four known columns keep their meaning and order, so I name them `ItemColumn`, `LocationColumn`, `CountColumn` and `StorageColumn`, and keep 4 as `PlainColumns`. Every column after those gets a generated text with the column number and the row number modulo 1000, such as `F5-100`. Short texts that vary are closer to an export than one repeated string, and they contain neither a semicolon nor a quote, so they cannot disturb how the CSV line is split.

The CSV line and the sheet should get their content from the same place, because today the item, location and storage texts are written out twice. With `titleText` and `cellText`, both writers ask for a cell by row and column. The one real difference remains in the .xlsx writer: the count is stored as a number there, while the CSV holds it as text with a comma decimal. That is why `CountColumn` has its own branch in the sheet loop.

For row 100 the present `rowText` gives `ART-100;Reol 3;100,5;Hovedlager` and a line ending, since 100 modulo 97 is 3 and 100 modulo 500 is 100. With four columns the new loop joins the same four cells with the same separators, so the line is byte for byte the same. With six columns it becomes `ART-100;Reol 3;100,5;Hovedlager;F5-100;F6-100`, under titles that end in `Felt 5;Felt 6`.

The title line can come from the same function. If row 0 means the titles, the CSV loop starts at 0 instead of 1 and the separate `file.write` of the header goes away. The titles then sit at the front of the first chunk, and for four columns they are still `Varenr;Lokasjon;Antall;Lager`. This also matches the sheet, where row 0 holds the titles and data row `n` is sheet row `n`.

The lower bound is `PlainColumns`. A generated file with fewer columns would lack the location, count or storage and would no longer look like a count file, and I see no need to measure one. The upper bound follows from `CellTable::MaxColumn`, which is the index 16383, so the widest file has 16384 columns. `Arguments::number` already raises a `UsageError` for anything outside the range, so 3 or 16385 needs no check of its own.

Width and row count together can pass a limit that neither passes alone. The command allows 10000000 rows, and `CellTable::MaxCells` is 67108864. With the header row, six columns give 60000006 cells, which fit, but seven give 70000007. Without a check, the command would write a huge temporary file only for the reader to refuse it, probably after a long wait. I therefore compare the product with the limit right after `rows` is parsed and raise a `UsageError` that names both options. The product is computed from a `qint64`, so it does not overflow. At four columns the largest allowed request is 40000004 cells, so no command that is accepted today is turned away by this check.

A given file may have fewer columns than asked for. `GetValue` is documented to return an empty text outside the table, so those calls add zero to `characters` and do no harm beyond their own small cost. The error for a file without values already takes the number of columns as an argument, so it only has to be given the requested width. It then stays correct for twelve columns and reads as before for four.

The bare CSV floor takes only the path, and it is measured on the same generated file that the reader gets. Its work therefore grows with the width, and the ratio still compares two readings of the same bytes. The figure names stay `readfile.csv` and `readfile.xlsx`, and the count in each figure is still the rows under the header. Whoever compares two widths has to remember which width each run had. I prefer that to changing names that something else may look up.

The long run passes `PlainColumns` explicitly. `bench all` and `bench scale` give each run a number of lines, and `LongRun::measure` has no parameter for a width, so four columns is the sensible fixed choice there.

A test should pin down that the command without the option writes the same four-column content as now, and that `--columns 6` gives files whose row 100 has `F5-100` and `F6-100` in its last two columns in both formats. It should also check that 3 and 16385 are refused, and that 10000000 rows with seven columns is refused before a file is written. For a given file, a useful case is one whose first four columns are empty and whose fifth has values: it fails with the default width and succeeds with `--columns 5`.

@@ -2,7 +2,8 @@
  * Measures reading a generated count file through QelFileReader, as .csv and as .xlsx, against a
  * hand split of the same CSV bytes as a floor. The files are written into a temporary folder and
  * each is read the best of three times. The results become Figures for the long-run table or for
- * `bench readfile`, and that command can also time one given file once.
+ * `bench readfile`, and that command can also time one given file once. The command can set how
+ * many columns are written and read; the long run keeps to the four of a plain count file.
  */
 #include "app/Commands.h"
 #include "bench/Bench.h"
@@ -17,27 +18,65 @@
 
 namespace {
 
-// The four columns written and read: item, location, count, storage.
-constexpr int Columns = 4;
-
-// One count-file row: item, location, count, storage.
-QByteArray rowText(qint64 n)
-{
-    // E.g. n = 100 gives "ART-100;Reol 3;100,5;Hovedlager" with a comma decimal, the same value as
-    // the 100.5 written to the .xlsx.
-    return "ART-" + QByteArray::number(n) + ";Reol " + QByteArray::number(n % 97) + ";" + QByteArray::number(n % 500)
-           + ",5;Hovedlager\r\n";
-}
-
-bool writeCsv(const QString& path, qint64 rows)
+// The columns every generated file starts with, in this order.
+enum Column { ItemColumn, LocationColumn, CountColumn, StorageColumn };
+
+// The columns written and read when the command does not say otherwise: the four above.
+constexpr int PlainColumns = 4;
+
+// The widest file the reader takes; its limit is the index of the last column, from 0.
+constexpr int MaxColumns = int(host::filereader::CellTable::MaxColumn) + 1;
+
+// The title of a column: the four plain ones by name, the later ones as "Felt 5", "Felt 6".
+QByteArray titleText(int col)
+{
+    static const char* const titles[PlainColumns] = {"Varenr", "Lokasjon", "Antall", "Lager"};
+    if (col < PlainColumns)
+        return QByteArray(titles[col]);
+    return "Felt " + QByteArray::number(col + 1);
+}
+
+// The text of one cell of data row n.
+QByteArray cellText(qint64 n, int col)
+{
+    switch (col) {
+    case ItemColumn:
+        return "ART-" + QByteArray::number(n);
+    case LocationColumn:
+        return "Reol " + QByteArray::number(n % 97);
+    case CountColumn:
+        // A comma decimal: "100,5" is the same value as the 100.5 written to the .xlsx.
+        return QByteArray::number(n % 500) + ",5";
+    case StorageColumn:
+        return QByteArray("Hovedlager");
+    default:
+        // The further columns of a wide export: short texts that vary by column and row.
+        return "F" + QByteArray::number(col + 1) + "-" + QByteArray::number(n % 1000);
+    }
+}
+
+// One line of the CSV file; row 0 is the titles, as in the sheet.
+QByteArray rowText(qint64 n, int columns)
+{
+    // E.g. n = 100 with five columns gives "ART-100;Reol 3;100,5;Hovedlager;F5-100".
+    QByteArray text;
+    for (int col = 0; col < columns; ++col) {
+        if (col > 0)
+            text += ';';
+        text += n == 0 ? titleText(col) : cellText(n, col);
+    }
+    text += "\r\n";
+    return text;
+}
+
+bool writeCsv(const QString& path, qint64 rows, int columns)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("Varenr;Lokasjon;Antall;Lager\r\n");
     QByteArray chunk;
-    for (qint64 n = 1; n <= rows; ++n) {
-        chunk += rowText(n);
+    for (qint64 n = 0; n <= rows; ++n) {
+        chunk += rowText(n, columns);
         // Rows gather in memory and are written out each time the chunk passes 1 MiB, so memory
         // stays bounded even for ten million rows.
         if (chunk.size() > 1 << 20) {
@@ -48,7 +87,7 @@
     return file.write(chunk) == chunk.size();
 }
 
-bool writeXlsx(const QString& path, qint64 rows)
+bool writeXlsx(const QString& path, qint64 rows, int columns)
 {
     lxw_workbook_options options{};
     // libxlsxwriter's constant-memory mode writes each row out as it goes, which requires rows to
@@ -58,23 +97,26 @@
     if (!workbook)
         return false;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    const char* titles[Columns] = {"Varenr", "Lokasjon", "Antall", "Lager"};
-    for (int c = 0; c < Columns; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], nullptr);
+    for (int col = 0; col < columns; ++col)
+        worksheet_write_string(sheet, 0, lxw_col_t(col), titleText(col).constData(), nullptr);
     for (qint64 n = 1; n <= rows; ++n) {
         // Row 0 holds the titles, so data row n lands at sheet row n.
         const auto row = lxw_row_t(n);
-        worksheet_write_string(sheet, row, 0, ("ART-" + QByteArray::number(n)).constData(), nullptr);
-        worksheet_write_string(sheet, row, 1, ("Reol " + QByteArray::number(n % 97)).constData(), nullptr);
-        worksheet_write_number(sheet, row, 2, double(n % 500) + 0.5, nullptr);
-        worksheet_write_string(sheet, row, 3, "Hovedlager", nullptr);
+        for (int col = 0; col < columns; ++col) {
+            // The count is a number in the sheet; the other cells are texts.
+            if (col == CountColumn)
+                worksheet_write_number(sheet, row, lxw_col_t(col), double(n % 500) + 0.5, nullptr);
+            else
+                worksheet_write_string(sheet, row, lxw_col_t(col), cellText(n, col).constData(), nullptr);
+        }
     }
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
-// Opens the file and reads every cell as the import does; the seconds.
+// Opens the file and reads the first columns of every row, cell by cell as
+// the import does; the seconds.
 // host::Error in the reader's words when it cannot be read.
-double readSeconds(const QString& path, qint32& rows)
+double readSeconds(const QString& path, int columns, qint32& rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -85,15 +127,16 @@
     // The reader's count includes the header row.
     rows = reader.GetRowCount();
     for (qint32 row = 0; row < rows; ++row) {
-        for (int col = 0; col < Columns; ++col)
+        // A column past the end of the row reads empty, so a narrower file does no harm.
+        for (int col = 0; col < columns; ++col)
             characters += reader.GetValue(row, col).size();
     }
     // The time is taken before the check, so only opening and reading are counted.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // Summing cell lengths makes every value be fetched; zero characters means the first four
-    // columns were all empty.
+    // Summing cell lengths makes every value be fetched; zero characters means the columns read
+    // were all empty.
     if (characters == 0)
-        throw host::Error(QStringLiteral("Filen %1 har ingen verdier i de første %2 kolonnene").arg(path).arg(Columns));
+        throw host::Error(QStringLiteral("Filen %1 har ingen verdier i de første %2 kolonnene").arg(path).arg(columns));
     return seconds;
 }
 
@@ -127,29 +170,29 @@
     return seconds;
 }
 
-// Reading a count file of N rows as .csv (beside the bytes split bare) and
-// as .xlsx, the best of a few runs each.
-std::vector<bench::Figure> measureReadFile(int rows, bool csv, bool xlsx)
+// Reading a count file of N rows and the given width as .csv (beside the
+// bytes split bare) and as .xlsx, the best of a few runs each.
+std::vector<bench::Figure> measureReadFile(int rows, int columns, bool csv, bool xlsx)
 {
     constexpr int Rounds = 3;
     QTemporaryDir dir;
     std::vector<bench::Figure> figures;
     const auto timed = [&](const QString& name, const QString& path, std::optional<double> bare) {
         qint32 read = 0;
-        const double seconds = bench::bestOf(Rounds, [&] { return readSeconds(path, read); });
+        const double seconds = bench::bestOf(Rounds, [&] { return readSeconds(path, columns, read); });
         // The reader's count less the header row; the target is left empty.
         figures.push_back({name, read - 1, seconds, bare, {}}); // the rows under the header
     };
     if (csv) {
         const QString path = dir.filePath(QStringLiteral("telling.csv"));
-        if (!writeCsv(path, rows))
+        if (!writeCsv(path, rows, columns))
             throw host::Error(QStringLiteral("Kan ikke skrive %1").arg(path));
         // Only CSV has a bare floor; .xlsx gets none, so its ratio reads 0.
         timed(QStringLiteral("readfile.csv"), path, bench::bestOf(Rounds, [&] { return bareCsvSeconds(path); }));
     }
     if (xlsx) {
         const QString path = dir.filePath(QStringLiteral("telling.xlsx"));
-        if (!writeXlsx(path, rows))
+        if (!writeXlsx(path, rows, columns))
             throw host::Error(QStringLiteral("Kan ikke skrive %1").arg(path));
         timed(QStringLiteral("readfile.xlsx"), path, std::nullopt);
     }
@@ -158,11 +201,13 @@
 
 // The long run ignores the company, since no database is used.
 const bench::LongRunRegistrar longRun({QStringLiteral("readfile"), 32000, 32000, [](const QString&, int rows) {
-                                           return measureReadFile(rows, true, true);
+                                           return measureReadFile(rows, PlainColumns, true, true);
                                        }});
 
 int runReadFileBench(const app::Arguments& args)
 {
+    // The width of a generated file, and how many columns are fetched from any file.
+    const int columns = int(args.number(QStringLiteral("columns"), PlainColumns, MaxColumns));
     const QString given = args.value(QStringLiteral("file"));
     if (!given.isEmpty()) {
         qint32 rows = 0;
@@ -170,7 +215,7 @@
         try {
             // A given file is read once, not the best of three, and its row count includes the
             // header.
-            seconds = readSeconds(given, rows);
+            seconds = readSeconds(given, columns, rows);
         } catch (const host::Error& e) {
             // Read errors on a user's own file are reported as input errors.
             throw app::InputError(e.description());
@@ -179,11 +224,16 @@
         return 0;
     }
     const qint64 rows = args.number(QStringLiteral("rows"), 1, 10000000);
+    // The header is a row too. Past this limit the reader refuses the file, so it is not written.
+    constexpr qint64 maxCells = host::filereader::CellTable::MaxCells;
+    if ((rows + 1) * columns > maxCells)
+        throw app::UsageError(QStringLiteral("--rows og --columns gir til sammen mer enn %1 celler").arg(maxCells));
     const QString format = args.value(QStringLiteral("format"));
     if (format != QLatin1String("all") && format != QLatin1String("csv") && format != QLatin1String("xlsx"))
         throw app::UsageError(QStringLiteral("--format må være all, csv eller xlsx"));
     // "all" reads both formats, "csv" only CSV and "xlsx" only XLSX.
-    bench::reportAll(measureReadFile(int(rows), format != QLatin1String("xlsx"), format != QLatin1String("csv")));
+    bench::reportAll(
+        measureReadFile(int(rows), columns, format != QLatin1String("xlsx"), format != QLatin1String("csv")));
     return 0;
 }
 
@@ -192,6 +242,8 @@
     QStringLiteral("Måler lesing av en tellefil (.csv og .xlsx) uten database"),
     {QCommandLineOption(QStringLiteral("rows"), QStringLiteral("antall rader"), QStringLiteral("N"),
                         QStringLiteral("32000")),
+     QCommandLineOption(QStringLiteral("columns"), QStringLiteral("antall kolonner som leses, minst 4"),
+                        QStringLiteral("N"), QString::number(PlainColumns)),
      QCommandLineOption(QStringLiteral("format"), QStringLiteral("all, csv eller xlsx"), QStringLiteral("FORMAT"),
                         QStringLiteral("all")),
      QCommandLineOption(QStringLiteral("file"), QStringLiteral("en egen fil å lese i stedet"), QStringLiteral("FIL"))},
